The thread pool tests record which item started, on which thread and when, but not how many items were running at the same moment. A pool that ran its items one after another on several threads would therefore look much like one that runs them in parallel. The tests should show that a one-thread pool runs one item at a time, that a pool of several threads runs as many items together as it has threads and no more, that threads added under load work alongside the first, and that a pool at its maximum does not overlap its items.

The work object in these tests stores a start record for an item as soon as `Run` begins. The record holds the item number, the thread id and the seconds since the recorder was made. After the optional sleep and the hold, `Run` only increments `done`. Nothing links the end of an item to the starts of the others, so the recorder cannot say how many items were in progress at a given moment.

That matters because parallel execution is the reason a pool has more than one thread. Take two items that start at 0.0 s and 0.5 s on different threads. The present record is the same whether the first item ended at 0.4 s or at 0.9 s, although the items overlap only in the second case. The growth test has this gap: its check that `firsts.size()` is at least 2 proves that a second thread took an item, but not that it did so while another item was running.

I want `TWork` to count the items inside `Run` and to remember the highest count. The count goes up in the block that already holds `m_` to record the start, so the start list and the count always agree. It goes down under the same mutex after the sleep and the hold, and before `done` is incremented. A test that sees `done` reach its target therefore knows that all of those items have left the count as well.

One alternative is to store an end time next to each start time and work out the overlaps in the tests. That would need interval arithmetic in every test that asks the question, and it would rest on comparing clock readings. A pair of atomics would also work, but the maximum would then need a compare-and-exchange loop. The mutex is already taken for each start, so two plain integers guarded by it are simpler, and one more short lock per item costs nothing that these tests would notice.

With a single thread and items 0 and 1, the count goes 1, 0, 1, 0 and the maximum stays 1, however quickly the second item follows the first. The default pool test already checks that the items share one thread, and a maximum of 1 adds that no item started before the previous one had finished. This check has no timing tolerance, because the count changes only when `Run` is entered and when it is about to leave.

The case that is missing altogether is a fixed pool with several threads. I use limits of 3 and 3 and queue five held items. Three items should start and stay in `Run`, so the maximum reaches 3 and `starts()` holds three records while two items wait. Once the hold is cleared, `done` reaches 5 and the maximum must still be 3. This relies on the pool starting its minimum number of threads at construction, which is probably so, since the base class has `StartThreads` and the default pool reports exactly one created thread.

Reaching three is not enough, because a fourth item might start a moment later. The test therefore waits another 200 ms before it reads the number of starts. It does not check which items came first: three threads can take items in queue order and still reach the recorder's mutex in a different order. What must hold is that the first three records name three different threads, since each of those threads is kept busy by its held item.

The hold needs care when something fails. The pool is disposed at the end of the test, and closing a `TThreadPool` drains its queue, so a fatal assertion made while `hold` is still true could leave the disposal waiting for items that never finish. I store the two observations in locals, clear the hold, and only then assert. A broken pool then produces a failure message instead of a hung test run.

In the growth test the maximum must be at least 2, and it must not exceed the number of threads that took items. The upper bound holds because a thread runs one item at a time. I do not ask for equality with `firsts.size()`, because the last thread may start its first item when the queue is nearly empty and another thread has already gone idle. In the test at the maximum, I wait until both items are done and then expect 1, so the check covers the second item as well as the first.

Items that go through `Throw` stay outside the count, because that method records no start either. The existing checks on order, threads, gaps and pending adds keep their conditions. The new accessor takes the mutex and returns a copy of the integer, as `starts()` does for the list, so a test can poll it while workers are still running.

@@ -53,9 +53,15 @@
         {
             std::lock_guard<std::mutex> g(m_);
             starts_.push_back({item, platform::current_thread_id(), seconds_since(t0_)});
+            if (++running_ > peak_) peak_ = running_;
         }
         if (sleepMs) std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs.load()));
         while (hold.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Left before done is incremented, so an item counted in done no longer counts as running.
+        {
+            std::lock_guard<std::mutex> g(m_);
+            --running_;
+        }
         done.fetch_add(1);
     }
     // kind 0 throws EInvalidOperation("boom") and any other kind throws the int 42. The running
@@ -71,11 +77,20 @@
         std::lock_guard<std::mutex> g(m_);
         return starts_;
     }
+    // The largest number of items that were inside Run at the same moment so far. Items that go
+    // through Throw are not counted.
+    int peak() const {
+        std::lock_guard<std::mutex> g(m_);
+        return peak_;
+    }
     std::atomic<platform::thread_id_t> threadOfThrow{0};
 
 private:
     mutable std::mutex m_;
     std::vector<Start> starts_;
+    // Items inside Run now, and the highest value that count has had; both guarded by m_.
+    int running_ = 0;
+    int peak_ = 0;
     // Start times in Start::at are measured from this point, when the TWork is constructed.
     Clock::time_point t0_ = Clock::now();
 };
@@ -167,6 +182,31 @@
         EXPECT_EQ(starts[static_cast<std::size_t>(i)].thread, starts[0].thread);
     }
     EXPECT_EQ(rec->created().size(), 1u);
+    EXPECT_EQ(w->peak(), 1) << "items overlapped on one thread";
+}
+
+TEST_F(ThreadPoolTest, SeveralThreadsRunAsManyItemsTogetherAsThereAreThreads) {
+    // Three threads and five held items: three items run at once, and the other two wait in the
+    // queue until the hold is cleared.
+    gc_disposable<TThreadPool> p = pool(3, 3);
+    DisposeAtEnd<TThreadPool> end{p};
+    w->hold = true;
+    for (int i = 0; i < 5; ++i) p->QueueUserWorkItem(work<&TWork::Run>(w.get(), i));
+    const bool together = wait_until([&] { return w->peak() == 3; });
+    // Leaves time for a fourth item to start, which must not happen.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const std::size_t begun = w->starts().size();
+    // Cleared before any check: disposing the pool drains the queue, which held items would block.
+    w->hold = false;
+    EXPECT_TRUE(together) << "the threads did not all take an item";
+    EXPECT_EQ(begun, 3u);
+    ASSERT_TRUE(wait_until([&] { return w->done.load() == 5; })) << "the items did not all run";
+    EXPECT_EQ(w->peak(), 3);
+    // The first three items were held together, so each had a thread of its own.
+    const auto starts = w->starts();
+    EXPECT_NE(starts[0].thread, starts[1].thread);
+    EXPECT_NE(starts[0].thread, starts[2].thread);
+    EXPECT_NE(starts[1].thread, starts[2].thread);
 }
 
 TEST_F(ThreadPoolTest, BeginInvokeCompletesAndSetsItsEventEvenWhenTheWorkThrows) {
@@ -391,6 +431,10 @@
         if (!seen) firsts.push_back({s.thread, s.at});
     }
     ASSERT_GE(firsts.size(), 2u) << "no thread was added while all were busy";
+    // Added threads work alongside the first one. A thread runs one item at a time, so the peak
+    // cannot exceed the number of threads that took items.
+    EXPECT_GE(w->peak(), 2) << "the added threads only took turns";
+    EXPECT_LE(static_cast<std::size_t>(w->peak()), firsts.size());
     // Until the second thread's first item started, every item ran on the first thread.
     for (const auto& s : starts) {
         if (s.at < firsts[1].second) {
@@ -444,6 +488,9 @@
     }
     EXPECT_EQ(p->GetThreadCount(), 1);
     EXPECT_EQ(Async->GetDelayedAddCount(), 0);
+    // The second item starts only after the first has finished, so the two never overlap.
+    ASSERT_TRUE(wait_until([&] { return w->done.load() == 2; })) << "the items did not both run";
+    EXPECT_EQ(w->peak(), 1);
 }
 
 TEST_F(ThreadPoolGrowthTest, TimersFireAsWorkItemsOfTheirPool) {
